Playback copes badly with a sound device that is suspended, for example when the machine sleeps in the middle of a sound. If the suspension hits while samples are still being written, playback can overrun its give-up time for as long as the device stays suspended. If it hits after the last sample is written, the device is never woken and the end of the sound is lost, even on hardware that kept it. Playback should wake a suspended device in both phases, let the samples it kept be heard, and stop trying at the give-up time.

A suspended PCM shows up in two places here, and both handle it wrongly. In writeFrames, snd_pcm_writei returns -ESTRPIPE, and the last branch passes that error to snd_pcm_recover. In waitUntilHeard, no call reports an error at all: the state simply becomes SND_PCM_STATE_SUSPENDED, and nothing reacts to it.

The trouble in the write path is how snd_pcm_recover treats -ESTRPIPE. It calls snd_pcm_resume in a loop while the answer is -EAGAIN, sleeping about a second between attempts, and it takes no deadline. The reached(giveUpAt) check at the top of the write loop therefore cannot run until the suspension is over. Both callers pass heardBy + kDeviceGrace as giveUpAt, so they clearly expect a bounded wait.

Take a write that fails with -ESTRPIPE when 400 ms remain until giveUpAt, on a device that answers -EAGAIN for three seconds. Today snd_pcm_recover stays inside its own loop for roughly those three seconds, and only then does the write loop notice that the deadline has passed, about 2.6 seconds late. With a resume loop that checks giveUpAt itself, the attempts stop once the 400 ms are used up and writeFrames returns false, apart from ordinary scheduling delay and the duration of the last device call.

The trouble in the waiting phase is the opposite: too little happens. stillSounding returns false for every state other than SND_PCM_STATE_RUNNING, so a suspended device looks the same as one that has finished. The loop sleeps until heardBy and returns, playOnDevice ends, and the PcmHandle closes the device with samples still queued. On Linux the steady clock does not advance during system sleep, so after waking there is normally still time before giveUpAt in which those samples could be heard.

Suppose 80 ms of sound are queued when the suspension hits, heardBy is 50 ms away, and the device is ready to resume after 30 ms. The present loop returns at 50 ms and the 80 ms are never heard. In the new loop, snd_pcm_resume succeeds at about 30 ms, the device runs again, and stillSounding keeps the loop going until about 110 ms. This assumes that giveUpAt is later than that; otherwise the wait ends at giveUpAt as it does now.

Both phases need the same operation, so I put the bounded resume loop in wakeSuspended, which pauses with pauseUntil(giveUpAt) between attempts. It has three outcomes, and the callers need to tell them apart, so a bool is not enough. Either the device resumed with its samples, or it cannot resume and has to be prepared again, or the deadline came first. The Wakening enum names these cases. Any error other than -EAGAIN counts as SamplesLost, which covers the -ENOSYS that ALSA documents for hardware without resume support.

For writing, recoverFrom sends only -ESTRPIPE through this path and leaves every other error to snd_pcm_recover with the same silent argument, so underruns and interrupted calls are treated as before. When the device cannot resume, I call snd_pcm_prepare, which is also the fallback snd_pcm_recover uses. That discards what was queued, but the frames not yet written still go out. On TimedOut I return false without preparing, because there is no time left to play anything. I considered sending the discarded frames again, but snd_pcm_delay fails on a suspended stream, so there is no dependable way to know where playback stopped, and a guess would repeat or skip sound.

While waiting, the SamplesLost case needs different treatment. There is nothing more to write, so preparing the device would only empty it. Its state stays SND_PCM_STATE_SUSPENDED, and without a guard each pass of the loop would ask it to resume again. The local flag wakeable stops that after the first refusal, and the loop then behaves as it does today and returns at heardBy.

There is one less obvious case. A short sound may not fill the buffer far enough to start the device automatically, which is why playOnDevice calls snd_pcm_start when the state is SND_PCM_STATE_PREPARED. If the suspension comes just before that check, the state is SND_PCM_STATE_SUSPENDED and the start is skipped. A successful resume restores the earlier state, so the device goes back to prepared and would sit silent. I move the check into startIfPrepared and also call it after a resume in waitUntilHeard. In the normal case playOnDevice does exactly what it did before.

Callers can notice one difference in timing. A device that keeps answering -EAGAIN during the waiting phase now holds the call until giveUpAt, whereas today it returns at heardBy. I think that is right, because the device may still hold unheard samples and the deadline still bounds the attempts. A single ALSA call that blocks can still run past giveUpAt; no loop around the calls can prevent that.

Real suspension is awkward to trigger in a test, so the practical route is to substitute the ALSA calls at link time. One test should make snd_pcm_writei return -ESTRPIPE and snd_pcm_resume return -EAGAIN indefinitely, then check that playback ends close to giveUpAt. Another should suspend after the last write, let the resume succeed, and check that the call lasts until the reported delay reaches zero. A third should return -ENOSYS while waiting and check that snd_pcm_resume is called once and the return comes at heardBy. A fourth should resume into the prepared state and expect snd_pcm_start.

@@ -20,6 +20,13 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// What became of a suspended device and the samples it held.
+enum class Wakening {
+    Resumed,      // goes on from where it stopped
+    SamplesLost,  // cannot resume; has to be prepared afresh, which empties it
+    TimedOut,     // still suspended at the deadline
+};
 
 // Opens the device for non-blocking playback of 16-bit interleaved samples at the wave's
 // channel count and rate; empty when the device is missing, busy or refuses the format.
@@ -48,6 +55,33 @@
 
 bool reached(SteadyTime moment) { return std::chrono::steady_clock::now() >= moment; }
 
+// Asks a suspended device to resume, repeatedly while it is not ready to, up to `giveUpAt`.
+Wakening wakeSuspended(snd_pcm_t* pcm, SteadyTime giveUpAt) {
+    while (!reached(giveUpAt)) {
+        const int result = snd_pcm_resume(pcm);
+        if (result >= 0) return Wakening::Resumed;
+        if (result != -EAGAIN) return Wakening::SamplesLost;
+        std::this_thread::sleep_for(pauseUntil(giveUpAt));
+    }
+    return Wakening::TimedOut;
+}
+
+// Readies the device for more frames after a write failed with `error`; false when it cannot
+// take any or is still suspended at `giveUpAt`. A suspension is handled here because
+// snd_pcm_recover would wait for its end without regard to the deadline.
+bool recoverFrom(snd_pcm_t* pcm, int error, SteadyTime giveUpAt) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+    switch (wakeSuspended(pcm, giveUpAt)) {
+        case Wakening::Resumed:
+            return true;
+        case Wakening::SamplesLost:
+            return snd_pcm_prepare(pcm) >= 0;
+        case Wakening::TimedOut:
+            return false;
+    }
+    return false;
+}
+
 // Writes every frame unless the device fails or `giveUpAt` passes; true when all went out.
 bool writeFrames(snd_pcm_t* pcm, const DecodedWave& wave, SteadyTime giveUpAt) {
     const std::int16_t* next = wave.samples.data();
@@ -60,11 +94,16 @@
             framesLeft -= static_cast<snd_pcm_uframes_t>(written);
         } else if (written == -EAGAIN) {
             snd_pcm_wait(pcm, static_cast<int>(pauseUntil(giveUpAt).count()));
-        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        } else if (!recoverFrom(pcm, static_cast<int>(written), giveUpAt)) {
             return false;
         }
     }
     return true;
+}
+
+// Starts a device that was given too few samples to start by itself.
+void startIfPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
 }
 
 // True while the device is still sounding samples it was given.
@@ -75,8 +114,15 @@
 }
 
 // Waits until `heardBy` and then for as long as the device still sounds, up to `giveUpAt`.
+// A device that gets suspended meanwhile is woken, so that the samples it kept are heard.
 void waitUntilHeard(snd_pcm_t* pcm, SteadyTime heardBy, SteadyTime giveUpAt) {
+    bool wakeable = true;
     while (!reached(giveUpAt)) {
+        if (wakeable && snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+            wakeable = wakeSuspended(pcm, giveUpAt) == Wakening::Resumed;
+            // Suspended before it was started, it comes back prepared, not running.
+            if (wakeable) startIfPrepared(pcm);
+        }
         if (reached(heardBy) && !stillSounding(pcm)) return;
         std::this_thread::sleep_for(pauseUntil(reached(heardBy) ? giveUpAt : heardBy));
     }
@@ -101,6 +147,6 @@
     const PcmHandle pcm = openDevice(deviceName, wave);
     if (!pcm) return;
     if (!writeFrames(pcm.get(), wave, giveUpAt)) return;
-    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm.get());
+    startIfPrepared(pcm.get());
     waitUntilHeard(pcm.get(), heardBy, giveUpAt);
 }
